Make Init_Texts fail cleanly when memory runs out. It is meant to return 0 after a memory report, but building the default label folder can throw std::bad_alloc out of it instead, with no report. When a later text cannot be copied, it returns 0 with some start values already stored and the others not.

A failed allocation while the start texts are set should be reported, naming the variable concerned, and Init_Texts should return 0 with the texts unchanged. A successful start must give the same values as today, including the folder derived from HOME.

Init_Texts has a simple contract: 1 when the start texts are in place, 0 after a memory report. The module's start code relies on it, because it tests for anything other than 1 and then returns 0 itself. The present lines break this contract in one case and keep it only loosely in another.

The broken case is the label folder. Tag_Dir_Default returns a std::string and builds it from HOME with the + operator, and Init_Texts calls it without a try block. With HOME set to "/home/u" the result is "/home/u/TAG_Repository/", which is 23 characters long and so too long for the small internal buffer of common std::string implementations. The string therefore needs heap memory, and if the heap is exhausted, std::bad_alloc leaves Init_Texts. No report is made and no 0 is returned. The start code tests a return value, so it probably does not expect an exception there.

The loose case is the loop over Start. It calls Set_Text directly on the published slots and returns at the first 0. Suppose every copy succeeds except the last one, "scp". The present loop then returns 0 with "txt" already stored in Extension_Text, while Extension_Script still holds what it held before, which is NULL on a first start. Those stored texts wait for Exit_Texts. Whether Exit_Texts runs after a failed start still has to be checked; if it does not, they leak. I prefer that Init_Texts does not depend on it.

For the folder, I could keep std::string and catch std::bad_alloc. The matching report, Memory_Call::New, has no place for a variable name, so the message would only say that new failed. Building the text with malloc fits better, since the module's texts are malloc strings anyway. The Malloc report can also carry the name File_TAG_Dir_Name and the requested size. For "/home/u" the request is 7 characters plus the 17 bytes of "/TAG_Repository/" with its terminator, so the report shows dim=24x1. std::string then has no further use in these functions.

The path itself must not change. The fixed part now begins with its own slash, so I leave out one trailing slash of HOME instead of adding a missing one. "/home/u" and "/home/u/" both still give "/home/u/TAG_Repository/", and an unset or empty HOME, as well as "/", still gives "/TAG_Repository/". With "/home/u//" only one slash is dropped, so the double slash survives as it does today. When HOME is unset, home is NULL, so I call memcpy for the home part only when its length is above 0.

For the loop, I make all copies aside first and touch the slots only when every copy exists. Set_Text can do the copying, because it accepts any slot and reports a failure under the label it is given; here it works on a local array that starts out as NULL. The second loop allocates nothing, so it cannot fail. On success it swaps each copy into its slot and frees the old text, and after a failure it frees the copies already made. In the "scp" example, Extension_Text now keeps its earlier value and the copy of "txt" is released. Undoing stored texts afterwards would be harder, because the old values would already be freed.

Two details need care. The folder text now belongs to Init_Texts, so it is freed right after the copying loop, whether that loop succeeded or not. The present loop also leaves a slot alone when it already holds the same text, and I keep that by comparing before the swap, so a repeated start does not replace the pointer. One small difference remains: such a repeated start now makes temporary copies even for unchanged texts, so it can fail where it previously needed no copy.

A test should pin down the folder for HOME unset, empty, "/", "/home/u" and "/home/u/". If the test build can make malloc or strdup fail, it should also check that a failure at the folder and one at the last text each return 0, give one report and leave the earlier texts in place. A second successful call should leave the pointers unchanged.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "plugin_api/names/system_load_names.h"
 #include "plugins/common/module_words.h"
@@ -90,14 +90,23 @@
 
 // The label folder is written to when its flag is on, so it gets a place the
 // user owns instead of a folder at the top of the file system.
-std::string Tag_Dir_Default() {
+// Answers a text from malloc that the caller frees, or NULL after a memory report.
+char* Tag_Dir_Default() {
+  static constexpr char Folder[] = "/TAG_Repository/";
   const char* home = std::getenv("HOME");
-  // Without a home folder the path starts at the root. Otherwise a slash is added only when
-  // missing: "/home/u" and "/home/u/" both give "/home/u/TAG_Repository/".
-  if (home == nullptr || home[0] == '\0') return "/TAG_Repository/";
-  std::string dir = home;
-  if (dir.back() != '/') dir += '/';
-  return dir + "TAG_Repository/";
+  // Without a home folder the path starts at the root. Folder brings its own slash, so one at the
+  // end of home is left out: "/home/u" and "/home/u/" both give "/home/u/TAG_Repository/".
+  std::size_t length = home != nullptr ? std::strlen(home) : 0;
+  if (length > 0 && home[length - 1] == '/') --length;
+  const std::size_t size = length + sizeof Folder;
+  char* dir = static_cast<char*>(std::malloc(size));
+  if (dir == nullptr) {
+    Error_Memory(Memory_Call::Malloc, __LINE__, "read", "File_TAG_Dir_Name", (long long)size, 1);
+    return nullptr;
+  }
+  if (length > 0) std::memcpy(dir, home, length);
+  std::memcpy(dir + length, Folder, sizeof Folder);
+  return dir;
 }
 
 // Every text freed at exit: the module's own and those the host and scripts
@@ -138,9 +147,9 @@
 }
 
 int Init_Texts() {
-  // Must stay alive for the whole function, because the first row of Start keeps a pointer into
-  // it.
-  const std::string tag_dir = Tag_Dir_Default();
+  // Freed only after the copies are made, because the first row of Start points to it.
+  char* const tag_dir = Tag_Dir_Default();
+  if (tag_dir == nullptr) return 0;
   // Texts without a row here, such as the read path or the startup script, keep what they hold.
   // One text may carry several extensions divided by a blank, as the DICOM row does.
   const struct {
@@ -148,7 +157,7 @@
     const char* value;
     const char* label;
   } Start[] = {
-      {&Tag_Dir_Name, tag_dir.c_str(), "File_TAG_Dir_Name"},
+      {&Tag_Dir_Name, tag_dir, "File_TAG_Dir_Name"},
       {&Extension_All, "*", "File_Extension_All"},
       {&Extension_Tag, "tag", "File_Extension_TAG"},
       {&Extension_Dicom, "dcm dic", "File_Extension_DICOM"},
@@ -161,11 +170,19 @@
       {&Extension_Text, "txt", "File_Extension_Text"},
       {&Extension_Script, "scp", "File_Extension_Script"},
   };
-  // Stops at the first failure; the texts already stored stay in their slots until Exit_Texts
-  // frees them.
-  for (const auto& s : Start)
-    if (!Set_Text(s.slot, s.value, s.label)) return 0;
-  return 1;
+  // All copies are made aside first, so a failure leaves every slot as it was.
+  constexpr int Start_Nb = int(sizeof Start / sizeof Start[0]);
+  char* copies[Start_Nb] = {};
+  int ok = 1;
+  for (int i = 0; i < Start_Nb && ok; ++i) ok = Set_Text(&copies[i], Start[i].value, Start[i].label);
+  std::free(tag_dir);
+  for (int i = 0; i < Start_Nb; ++i) {
+    char** slot = Start[i].slot;
+    // A slot that already holds the same text keeps it. After a swap copies[i] is the old text.
+    if (ok && (*slot == nullptr || std::strcmp(*slot, copies[i]) != 0)) std::swap(*slot, copies[i]);
+    std::free(copies[i]);
+  }
+  return ok;
 }
 
 // Clearing each slot after the free makes a second call harmless, since free does nothing with
